Frequency and period readings are not rounded to fit the display. A reading of 999.9999 Hz shows as "+1000" Hz rather than "+1" kHz. One of 0.123456 Hz is cut to "+0.12345", and 0.0000123456 Hz loses its exponent and reads "+1.23456".

Round these readings to the digits the display has, choose the unit (with its step and scaled value) from the rounded number, and write them without exponent notation. A reading too small to show is "+0.00000"; a very large one shows its whole digits. Ordinary readings such as "+1.5" kHz, and the texts of other functions, stay unchanged.

The frequency and period branch of parse() works in two stages that do not know about each other. First unitStep() compares the raw value with the step limits and scales it. Then QString::number with format 'g' and precision 6 makes the text, and truncate(digits + 2) cuts whatever is too long. Rounding therefore happens after the unit is fixed, and the final cut happens after the rounding.

The first weakness is the carry at a unit limit. For the reply 999.9999, the test v < s.from rejects the kHz row because 999.9999 is below 1000, so the Hz row matches. The 'g' format then rounds to six significant digits and gives "1000". The display reads "+1000" Hz, although the table is meant to move to kHz at 1000.

The second weakness is the cut itself. The 'g' format counts significant digits, so the leading zero of a number below 1 is not counted. 0.123456 becomes "0.123456", with the sign it is nine characters long, and truncate() leaves "+0.12345". That is a cut digit, not a rounded one, because the nearest five-decimal number is 0.12346.

The third weakness is the worst, because the result is wrong by orders of magnitude. Below 0.0001 the 'g' format switches to exponent notation. For 0.0000123456 Hz it gives "1.23456e-05", and the cut to eight characters removes exactly the exponent, so "+1.23456" remains with the unit Hz. The same happens at the top end: 1234567 in the MHz step gives "1.23457e+06" and ends as "+1.23457".

I want the unit to follow the number that the user reads. So unitStep() receives digits, rounds the value to that many significant digits and compares the rounded value with the step limits. For 999.9999 the rounded value is 1000, the kHz row matches, exponent becomes -1 and v becomes about 0.9999999. A value at or above a limit cannot round to below it, because every limit in the table is a power of ten that fits in the digits. The rounding can therefore only move a reading up to the next unit, never down.

An alternative is to keep the choice as it is and look for "1000" in the finished text, then step again. That needs a notion of the next row, and frequency and period walk the table in opposite directions: frequency takes the first matching row, period the last. Rounding before the loop leaves both the table and the loop order alone, and one comparison changes.

For the text I use the fixed format 'f' with a number of decimals that depends on the integer digits, which is what formatReading() already does for the other functions. With six digits, 12.3456 has two integer digits and gets four decimals, and 0.123456 has one and gets five, so the latter becomes "0.12346". Nothing is left to cut, because the number of decimals already accounts for the leading zero.

The present text drops trailing zeros: 1500 Hz shows as "+1.5" with kHz. Padding it to "+1.50000" would look more uniform, but it would change almost every ordinary reading, and that is not asked for. So the zeros that end the decimals are dropped again after the 'f' formatting, and only in a text that has a decimal point, since the zeros of "100000" are part of the number. For magnitudes from 1 up to the six-digit limit, 'f' and 'g' round at the same place, so those texts stay as they are.

Zero needs its own path. Today the text "0" is replaced by "+0.00000". In the new form, 0 with five decimals is already "0.00000", so it only needs the plus sign and must skip the dropping of zeros. The same path takes values that round to zero, such as 0.000001 Hz, which reads "+1e-06" today and will read "+0.00000". A tiny negative value also gets the plus sign there, because a minus in front of a displayed zero says nothing useful.

At the top end there is no larger unit to move to, so a number with more integer digits than the display gets no decimals and is written in full: 1234567 in MHz gives "+1234567". An absurdly large reply gives a long text. I accept that, because a long correct number is better than a short one that has lost its exponent, and a real meter is probably never in that region.

Counting integer digits is already done in formatReading(), with a do loop over a long long. I move that count into a small helper, integerDigits(), and use it in both places, so the rule exists once. It works in double, because a frequency or period value can be far larger than a long long holds. It truncates first, so a scaled range of 500 still gives 3 and a range below 1 still gives 1. LogReader also calls formatReading(), and its texts must not move.

The reading's value stays at the full resolution of the reply; only the text is rounded. After a carry it is in the new unit, so 999.9999 Hz yields a value of about 0.9999999 with kHz, while the text is "+1". Reading the value back from the text, as the branch for the other functions does, would throw away digits that callers get today. The step that Zerlin passes in for the reading moves together with the unit, so scaled value, unit and step agree.

Putting the two halves together, 999.9999 gives "+1000", Hz and step 0 under the present lines, and "+1", kHz and step -1 under the new ones. For a period of 0.0009999999 s the present lines stay at us and show "+1000". The new lines round to 0.001, reach the ms row and show "+1" with step 1.

A test should pin the carry at each limit in both directions of the table, and a value just below the carry: 999.9994 must stay "+999.999" in Hz. It should also cover 0.123456 as "+0.12346", 0.0000123456 as "+0.00001", a value that rounds to zero, and 1500 still as "+1.5" in kHz. For formatReading(), a scaled range of 500 with 1.5 as "+001.500" guards the shared digit count.

@@ -1,8 +1,10 @@
 /*
  * Decodes a reply to a reading into display text, value and unit. parse() tests the special cases
  * first (open continuity, over-range, input overload) and formats only what remains: frequency and
- * period through unitStep(), other functions through formatReading(). The caller's UnitSteps are
- * the only state carried between readings. Bytes that are not a finite number count as 0.
+ * period through unitStep() and stepText(), other functions through formatReading(). Frequency and
+ * period are rounded to the digits of the display, and the unit is chosen for the rounded number:
+ * 999.9999 Hz reads 1 kHz. The caller's UnitSteps are the only state carried between readings.
+ * Bytes that are not a finite number count as 0.
  */
 #include "ReadingParser.h"
 
@@ -24,9 +26,21 @@
 constexpr double overRange = 9.9e37;
 constexpr double inputOverRange = -9.9e40;
 
+// Counts the integer digits of `v`, without its sign: 500 gives 3, and a number below 1 gives 1.
+int integerDigits(double v)
+{
+    int width = 1;
+    // Counted in double, because a reading can be far larger than a long long holds.
+    for (double whole = std::trunc(std::fabs(v)); whole >= 10; whole /= 10)
+        ++width;
+    return width;
+}
+
 // Scales `v` to the unit step of a frequency (in hertz) or period (in seconds) reading and
-// names the unit; `exponent` becomes the step.
-QString unitStep(bool freq, double &v, int &exponent)
+// names the unit; `exponent` becomes the step. The step is the one of the value rounded to
+// `digits` digits, so that the text never shows 1000 of a unit that has a larger one above it.
+// `v` itself is scaled but not rounded.
+QString unitStep(bool freq, int digits, double &v, int &exponent)
 {
     // The row order matters: frequency steps fall and period steps rise. The -INFINITY rows match
     // every finite value, so a unit is always found. For example, 1500 Hz stops at kHz and becomes
@@ -40,10 +54,13 @@
     } steps[] = {{true, 1000000, -2, "MHz"},  {true, 1000, -1, "kHz"}, {true, -INFINITY, 0, "Hz"},
                  {false, -INFINITY, 3, "ns"}, {false, 1e-6, 2, "us"},  {false, 1e-3, 1, "ms"},
                  {false, 1, 0, "s"}};
-    // Frequency: the first step the value reaches; period: the last.
+    // Every limit above is a power of ten, which the rounding keeps as it is. A value can therefore
+    // round up to a limit, as 999.9999 does to 1000, but never down below one.
+    const double rounded = QString::number(v, 'g', digits).toDouble();
+    // Frequency: the first step the rounded value reaches; period: the last.
     const char *unit = nullptr;
     for (const auto &s : steps) {
-        if (s.freq != freq || v < s.from)
+        if (s.freq != freq || rounded < s.from)
             continue;
         exponent = s.exponent;
         unit = s.unit;
@@ -52,6 +69,37 @@
     }
     v *= std::pow(1000.0, exponent);
     return QString::fromLatin1(unit);
+}
+
+// Drops the zeros that end the decimals of `s`, and the point when no decimal is left: "1.50000"
+// becomes "1.5" and "12.0000" becomes "12". A text without a point stays as it is, because the
+// zeros of "100000" are part of the number.
+void dropTrailingZeros(QString &s)
+{
+    if (!s.contains(QLatin1Char('.')))
+        return;
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+}
+
+// The signed text of a frequency or period reading that unitStep() has scaled, rounded to
+// `digits` digits. The leading zero of a number below 1 counts as a digit: with 6 digits,
+// 0.123456 becomes "+0.12346". There is no exponent notation; a number with more integer digits
+// than `digits` is written in full, without decimals.
+QString stepText(double v, int digits)
+{
+    const int decimals = qMax(0, digits - integerDigits(v));
+    QString s = QString::number(std::fabs(v), 'f', decimals);
+    // Zero, or too small for the display: all decimals stay and the sign is always plus.
+    if (s.toDouble() == 0) {
+        s.prepend(QLatin1Char('+'));
+        return s;
+    }
+    dropTrailingZeros(s);
+    s.prepend(v < 0 ? QLatin1Char('-') : QLatin1Char('+'));
+    return s;
 }
 
 } // namespace
@@ -101,14 +149,9 @@
     int width = 1;
     if (fun) {
         v *= std::pow(10.0, fun->exponent);
-        // Counts the integer digits of the scaled range: 500 gives 3, and the do loop gives 1 for
-        // a range below 1. The decimals then stay the same for all readings in a range.
-        long long whole = static_cast<long long>(std::trunc(std::fabs(fun->scaledRange)));
-        width = 0;
-        do {
-            ++width;
-            whole /= 10;
-        } while (whole > 0);
+        // Taken from the scaled range and not from the reading, so that the decimals stay the same
+        // for all readings in a range.
+        width = integerDigits(fun->scaledRange);
     }
     const int decimals = qMax(0, digits - width);
     QString s = QString::number(std::fabs(v), 'f', decimals);
@@ -160,16 +203,10 @@
         r.unit = cur->prefix + QStringLiteral("VAC");
         r.text = QStringLiteral("OL");
     } else if (freqOrPeriod) {
-        r.unit = unitStep(freq, v, freq ? steps.freqExponent : steps.perExponent);
-        r.text = QString::number(v, 'g', 6);
-        if (r.text == QLatin1String("0")) {
-            r.text = QStringLiteral("+0.00000");
-        } else {
-            if (!r.text.startsWith(QLatin1Char('-')) && !r.text.startsWith(QLatin1Char('+')))
-                r.text.prepend(QLatin1Char('+'));
-            // Room for the sign, the point and the digits: with 6 digits, "+12.3456" just fits.
-            r.text.truncate(digits + 2);
-        }
+        r.unit = unitStep(freq, digits, v, freq ? steps.freqExponent : steps.perExponent);
+        r.text = stepText(v, digits);
+        // Only the text is rounded. The value keeps the resolution of the reply, in the unit of
+        // the text: 999.9999 Hz gives "+1" and 0.9999999, both in kHz.
         r.value = v;
     } else {
         r.text = formatReading(reply, digits, cur);
